When a malformed render section gives the wrong load error, the failing check prints string positions and the error, but not the text it was looking for. The two checks also repeat the same search. State that search once and have a failure show both texts, so a mismatch can be diagnosed from the test output.

StopsTheLoadNamingThePath makes two checks on lastError, and both are written as a find compared with std::string::npos, with lastError streamed after it. The first looks for "S.json: " plus the path plus ": expected", and the second looks for the expected description. Only the searched text differs. When either check fails, both sides of EXPECT_NE are the same npos value, so the printed numbers say nothing. The streamed lastError shows what came back, but the text that was wanted appears only as an expression such as GetParam().expected.

I put the search into a fixture helper, errorContains, that returns a ::testing::AssertionResult. A plain bool would remove the repetition, but a failure would then say only that false was not true, and each call would still need to stream its own message. A gmock HasSubstr matcher would also read well, but this test uses only gtest and I would have to check that gmock is linked. Since this code lives inside namespace engine, which has its own testing namespace, the gtest types need the leading ::. I also bind GetParam() to a local reference, because the test reads three of its members.

Take the fog case from the comment, where the searched text is "S.json: /render/fog/end: expected". If lastError were "S.json: /render/fog: expected an object", the present check would fail and print two equal npos values and that error. The new check fails on the same input, but its message quotes the wanted text and the actual error together. If lastError does contain the searched text, both forms pass.

The two conditions stay separate and equally strict: the path check still covers the file name and the word "expected", and the description may still occur anywhere in the error. If a load wrongly succeeds, EXPECT_FALSE reports it first, and the helper then quotes an error that is probably empty, so the quotation marks keep that readable. The parameterised cases already exercise the helper on its success path, so I see no need for another test.

@@ -25,6 +25,13 @@
     buildList.clear();
     addScene("S", R"({"render": )" + section + R"(, "objects": []})");
     return engine.loadSceneNow("S");
+  }
+  // Whether the reason of the last failed load contains the text; when it does not, the result
+  // carries both for the test's output.
+  ::testing::AssertionResult errorContains(const std::string& text) const {
+    if (lastError.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for \"" << text << "\" in the load error \"" << lastError << "\"";
   }
 };
 
@@ -83,12 +90,11 @@
                                public ::testing::WithParamInterface<BadSection> {};
 
 TEST_P(MalformedRenderSection, StopsTheLoadNamingThePath) {
-  EXPECT_FALSE(load(GetParam().section));
+  const BadSection& bad = GetParam();
+  EXPECT_FALSE(load(bad.section));
   // For the fog case with start 50 the text searched for is "S.json: /render/fog/end: expected".
-  EXPECT_NE(lastError.find(std::string("S.json: ") + GetParam().path + ": expected"),
-            std::string::npos)
-      << lastError;
-  EXPECT_NE(lastError.find(GetParam().expected), std::string::npos) << lastError;
+  EXPECT_TRUE(errorContains(std::string("S.json: ") + bad.path + ": expected"));
+  EXPECT_TRUE(errorContains(bad.expected));
 }
 
 // A value can have the right type and still be refused: a zero direction cannot be normalised, -1
